StepStartAnimation carries two jobs in one body. It walks the runner and the pursuer into place, and once the walk is over it also sets the pause button, starts the rival panel's wait, and opens the guide or the missions. The walking speed is written out twice, and the guide setting is tested twice in one if chain. This makes the order of the switch to play hard to read and risky to change. Please restructure it so that the function reads as a short sequence of named steps. What the player sees, and the order in which it happens, must stay the same.

StepStartAnimation is really two functions sharing one body. While runTimeAniStart is below timeAniStart, it moves two objects a little and returns. When the time is up, it goes on to everything that turns the menu scene into a run. The first job runs on each frame of the walk and the second runs once, yet nothing in the layout separates them except an early return in the middle.

The walk itself says the same thing twice. The runner and the pursuer each get a null check, a MoveTowards from their own position, and a step of 7.5f * dt. Only the handle and the target differ. Someone tuning the pace has to find both literals, and changing just one of them would make the two characters walk at different speeds with no hint that this was an accident.

The second job is harder to follow because its steps sit at different levels of detail. CreateButtonItemBuys and SetupCharacterPlay are single calls with clear names. Around them are a nested lookup of the ButtonStatus component, a loop over the page's components looking for CheckAvatarEnemy, and a long if chain for the guide. To learn that the order is pause button, item buttons, characters, rival wait, then guide or missions, I have to read through all of that detail.

The if chain also hides a simple decision. It asks whether gameGuide is "YES" and startViewOnline is set, then asks again whether gameGuide is "YES", and only then reaches the missions. There are really three outcomes: no guide wanted, guide wanted but in a duel, and guide wanted in an ordinary run. I want the code to test the guide setting once and then the duel, so that each outcome has one obvious branch.

I put the steps into free functions in the unnamed namespace, next to Show. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The members they need, buttonPause and createEnemyLeft among them, are public, and I pass them in as handles. The functions that work on the page's components take the SceneObject, so their parameters state what they touch.

WalkTo takes a handle, a target and dt, and moves the object by at most kWalkInSpeed * dt. That constant holds the 7.5 units a second in one place. Take a runner at z = 0 with its target at z = 3 and a frame of dt = 0.02. The present lines step 7.5 * 0.02 = 0.15 and leave it at z = 0.15, and WalkTo gives the same. If only 0.1 remains, MoveTowards stops at the target in both forms, because it never goes past it. A missing object is still skipped, and the other one still walks.

I leave the pace itself alone. One could derive the speed from the remaining distance and the remaining time, so that both characters arrive exactly as the surprised clip ends. That would change how the start looks, and it deserves its own decision with someone watching the result. This restructuring makes such a change easier later, since only WalkTo and its two calls would be involved.

SetupPauseButton and StartRivalWait are direct moves of the existing logic. The pause button still receives "Disable" when startViewOnline is set and "Enable" otherwise, and nothing happens when the button or its ButtonStatus component is absent. The rival loop still invokes CheckAvatarEnemy with a delay of 1 on the first component that has the method, and then stops. Inside a function of its own the break becomes a return, which has the same effect because nothing follows the loop there.

BeginGuideOrMissions hides the missions and challenge panels first, as now, and then picks one of the three outcomes. With gameGuide "YES" and startViewOnline true, the present chain takes its first branch and sets gameGuide to "NO". The new code skips the first branch, finds the duel in the second and sets the same value, again without opening the guide or the missions. With gameGuide "NO", the present chain fails both comparisons and sends ShowMissionsChallenge if the object has a handler. The new code reaches that check in its first branch.

The ordinary guide, with gameGuide "YES" and startViewOnline false, goes to BeginGuide. It forbids the hoverbike, shows panelGameGuide with the "playSwipeLeft" text, and sets distanceEnemy to 2. That last assignment stays outside the panel check, so it still applies when the panel is missing. It must also stay after SetupCharacterPlay, because the pursuer is probably placed from distanceEnemy when it restarts, and setting the value earlier could change where it stands. Since BeginGuideOrMissions is the last call, this order is kept.

The other order to protect is the rival wait before the guide or the missions. Invoke only starts a timer, so swapping the two would probably do no harm, but I see no reason to find out. The calls therefore follow the sequence of the present code. StepStartAnimation keeps its signature and remains the per-frame call that the page makes with dt, so no caller has to change.

A test should pin down the three outcomes by driving a run from ClickPlayGame(false) until play begins. An ordinary guide run should end with the guide panel active and distanceEnemy at 2. A duel started with gameGuide "YES" should end with "NO" and no guide panel opened. A run without the guide should deliver ShowMissionsChallenge to an object that handles it. One more check on the walk is useful: after one frame, both characters should have moved the same distance while neither is near its target. All of these should hold for the present code as well, which is what makes them a good guard for a restructuring.

@@ -16,6 +16,58 @@
 namespace {
 void Show(const tv::ObjectRef& ref, bool on) {
   if (tv::SceneObject* o = ref.get()) o->SetActive(on);
+}
+
+// The pace of runner and pursuer walking into place, in units a second.
+constexpr float kWalkInSpeed = 7.5f;
+
+// One frame of the walk into place.
+void WalkTo(const tv::ObjectRef& ref, tv::Vec3 target, float dt) {
+  tv::SceneObject* o = ref.get();
+  if (!o) return;
+  o->transform().SetPosition(tv::MoveTowards(o->transform().position(), target, kWalkInSpeed * dt));
+}
+
+// The run's pause button: off in a duel.
+void SetupPauseButton(const tv::ObjectRef& button) {
+  tv::SceneObject* pause = button.get();
+  if (!pause) return;
+  if (tv::Component* status = FindComponentNamed(pause, "ButtonStatus"))
+    status->CallMethod(Modules.startViewOnline ? "Disable" : "Enable");
+}
+
+// The rival panel's component on the page's object waits for the rival list.
+void StartRivalWait(const tv::SceneObject& page) {
+  for (const auto& c : page.components())
+    if (c->type().MethodIndex("CheckAvatarEnemy") >= 0) {
+      c->Invoke("CheckAvatarEnemy", 1);
+      return;
+    }
+}
+
+// The guide's first step: swipe left, with the hoverboard not allowed.
+void BeginGuide() {
+  SetAllowHoverbike(false);
+  if (tv::SceneObject* guide = Modules.panelGameGuide.get()) {
+    guide->SetActive(true);
+    if (tv::SceneObject* text = guide->FindChild("TextGuide"))
+      if (auto* t = text->Get<tv::ui::Text>()) t->text = LocalText("playSwipeLeft", "Swipe left");
+  }
+  Modules.distanceEnemy = 2;
+}
+
+// What a run opens with: the guide while it is wanted, else the missions. Comes after the characters'
+// restart, since the guide sets the pursuer's distance.
+void BeginGuideOrMissions(tv::SceneObject& page) {
+  Show(Modules.panelMissions, false);
+  Show(Modules.panelChallenge, false);
+  if (Modules.gameGuide != "YES") {
+    if (HasMethod(&page, "ShowMissionsChallenge")) page.SendMessage("ShowMissionsChallenge");
+  } else if (Modules.startViewOnline) {
+    Modules.gameGuide = "NO";  // no guide in a duel; not saved
+  } else {
+    BeginGuide();
+  }
 }
 }  // namespace
 
@@ -74,11 +126,8 @@
 void PageMainGame::StepStartAnimation(float dt) {
   if (!mesAniStart) return;
   if (runTimeAniStart < timeAniStart) {
-    if (tv::SceneObject* runner = Modules.mainCharacter.get())
-      runner->transform().SetPosition(tv::MoveTowards(runner->transform().position(), pointHeroTarget, 7.5f * dt));
-    if (tv::SceneObject* police = createEnemyLeft.get())
-      police->transform().SetPosition(
-          tv::MoveTowards(police->transform().position(), pointEnemyLeftTarget, 7.5f * dt));
+    WalkTo(Modules.mainCharacter, pointHeroTarget, dt);
+    WalkTo(createEnemyLeft, pointEnemyLeftTarget, dt);
     runTimeAniStart += dt;
     return;
   }
@@ -89,32 +138,11 @@
   // now, so the run's frames take kept blocks (only the first run of a launch makes them).
   tv::ReserveBulletMemory();
   Show(containUIPlay, true);
-  if (tv::SceneObject* pause = buttonPause.get())
-    if (tv::Component* status = FindComponentNamed(pause, "ButtonStatus"))
-      status->CallMethod(Modules.startViewOnline ? "Disable" : "Enable");
+  SetupPauseButton(buttonPause);
   CreateButtonItemBuys();
   SetupCharacterPlay();
-  // The rival panel's component beside this one waits for the rival list.
-  for (const auto& c : object().components())
-    if (c->type().MethodIndex("CheckAvatarEnemy") >= 0) {
-      c->Invoke("CheckAvatarEnemy", 1);
-      break;
-    }
-  Show(Modules.panelMissions, false);
-  Show(Modules.panelChallenge, false);
-  if (Modules.gameGuide == "YES" && Modules.startViewOnline) {
-    Modules.gameGuide = "NO";  // no guide in a duel; not saved
-  } else if (Modules.gameGuide == "YES") {
-    SetAllowHoverbike(false);
-    if (tv::SceneObject* guide = Modules.panelGameGuide.get()) {
-      guide->SetActive(true);
-      if (tv::SceneObject* text = guide->FindChild("TextGuide"))
-        if (auto* t = text->Get<tv::ui::Text>()) t->text = LocalText("playSwipeLeft", "Swipe left");
-    }
-    Modules.distanceEnemy = 2;
-  } else if (HasMethod(&object(), "ShowMissionsChallenge")) {
-    object().SendMessage("ShowMissionsChallenge");
-  }
+  StartRivalWait(object());
+  BeginGuideOrMissions(object());
 }
 
 void PageMainGame::SetupCharacterPlay() {
